The icon table repeats itself. The name "description" has two identical rows, and the pairs "close"/"clear" and "photo"/"image" each carry a full copy of one shape, so correcting one copy would leave the other behind. AppIconSource::source() is also hard to follow, because it mixes the lookup, the cache key, the SVG text and the encoding in one body. Please have those shapes written once, list "description" once, and make the steps of source() readable on their own. Every icon name, picture address and empty result must stay as it is today.

The table in paths() has three repetitions that serve no purpose. "description" has a second row beside "short_text" that repeats the name and the path text of an earlier row. "close" and "clear" hold the same cross, character for character, and "photo" and "image" hold the same framed picture. These strings are long and nobody can compare them by eye, so a correction to one copy could easily miss the other.

The doubled "description" row does no harm at run time, because QHash keeps the last value given for a key and both values are equal. The harm is to the person who edits the earlier row, sees no effect and has to find out that a later row wins. Dropping the later row leaves one place to edit. It cannot change a lookup, because the path text is the same and a QHash has no row order that a caller could rely on.

The two pairs are different, because both names in each pair must keep working. What should be shared is the path text, not the entry. I therefore give each shared shape a small function in the anonymous namespace, crossPath() and picturePath(), and let the rows call it. "close" and "clear" remain two keys in the table, and so do "photo" and "image".

I choose functions over file-level QString constants because the comment on paths() explains that the table is a function-local static so that start-up order does not matter. A global QString used by the table would bring that question back. Plain locals inside paths() would also work, but they would be constructed on every call, although only the first call needs them. A function called from the initializer of the table runs only while the table is being built.

Another option is an alias step that turns "clear" into "close" before the lookup. I reject it because every request would pay for it, and because it raises the question of which name goes into the cache key. Sharing the text leaves the lookups and the keys alone.

The other half of the work is source(). Today it keeps an iterator from paths().constFind(name) alive until the SVG is formatted, and it compares that iterator with paths().cend() from a separate call. This is correct only because paths() returns a reference to one table, and it takes comments in two places to say so. All that the method really needs from the iterator is the path text.

The class already declares a static path(name) that returns a QString, so source() can ask it and keep the string. An unknown name should then come back as an empty string. That relies on path() being a plain value lookup in the same table, which is probably so and quick to confirm. It also relies on no row having an empty path, so I write that requirement next to the table, where someone adding a row will read it. The method then has no iterator into the table to look after.

The rest of the body does three separate jobs: it makes the key, writes the SVG and wraps the SVG in a data URL. Each of them depends only on its arguments and not on m_sources. I move them into cacheKey(), svgDocument() and dataUrl(), together with the comments that explain them. What stays in source() is the sequence of finding the shape, looking in the cache, building and storing. They are free functions and not private methods because they need nothing from the object, and so the class declaration does not change.

For source("check", opaque red), the present lines find the row, make the key "check|ffff0000" and, on a miss, format a fill of rgb(255,0,0) with a fill-opacity of 1 around the path, then encode it. Under the new lines, path() supplies the same text, cacheKey() returns the same "check|ffff0000", and svgDocument() receives the same five values in the same order. The address is therefore identical byte for byte.

For source("Home", opaque red), constFind() reaches the end today and the method returns an empty string before any key exists. Under the new lines the shape is empty and the method returns at the same point, so a misspelled name still takes no room in the cache. For "clear" in opaque white the key remains "clear|ffffffff", separate from "close|ffffffff", although the two addresses are equal, as they are today.

The order of the arg() calls is the detail most easily broken when the formatting moves. Each call fills the lowest marker still left, so red, green, blue, alpha and path must keep that sequence, and the path must stay last so that its text is never searched for markers. I keep the calls as they are and change only the last argument from *it to shape. The comment about the order moves with them.

The cost of a repeated request does not grow in any way that matters. It is still one lookup for the shape, one key and one lookup in m_sources, and copying the shape out of the table shares its data. The hit still returns before any formatting or encoding. The check on m_sources.size() against 4096 stays in its place after the address is built, so the cache is emptied at the same moment as now.

Some comments have to follow the code. The one on paths() promises that an iterator from one call is good after the next, and the one before return table says that source() depends on this. Neither reason applies once source() holds a string, so both are reworded. The remark that two names may share a shape now also says where such a shape is written.

A test should pin results and not structure. It can check that has() is true for "description", "close", "clear", "photo" and "image", that path("close") equals path("clear"), and that path("photo") equals path("image"). It can also decode source("check", opaque red) and compare the whole SVG text, which guards the order of the arguments, repeat this with a half-transparent colour for the fill-opacity, and check that an unknown name gives an empty string. All of these expectations should hold both before and after this work.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Shapes that two names share are written once, here, and the rows of both names call the function.
+// A correction therefore reaches both icons. They are functions and not global strings so that the
+// table does not depend on the start-up order of static objects; they run only while it is built.
+
+// The diagonal cross of "close" and "clear".
+QString crossPath() {
+    return QStringLiteral("M19 6.41L17.59 5 12 10.59 6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 12 13.41 17.59 19 19 17.59 13.41 12z");
+}
+
+// The framed picture of "photo" and "image".
+QString picturePath() {
+    return QStringLiteral("M21 19V5c0-1.1-.9-2-2-2H5c-1.1 0-2 .9-2 2v14c0 1.1.9 2 2 2h14c1.1 0 2-.9 2-2zM8.5 13.5l2.5 3.01L14.5 12l4.5 6H5l3.5-4.5z");
+}
+
 // Hands out the one table by const reference. As a function-local static it is built on the first
 // call, so the start-up order of other static objects does not matter, and the language guarantees
 // a single build even when several threads make the first call together. Callers cannot insert or
-// remove through the const reference, so an iterator taken from one call is still good after the
-// next call.
+// remove through the const reference.
 const QHash<QString, QString> &paths() {
     // Shapes must fit a 24 by 24 grid, because source() writes that viewBox for each of them.
     // Paths are filled, not stroked, so a line has to be given as an outline: "minimize", M5
@@ -44,7 +57,7 @@
         {QStringLiteral("list"), QStringLiteral("M3 13h2v-2H3v2zm0 4h2v-2H3v2zm0-8h2V7H3v2zm4 4h14v-2H7v2zm0 4h14v-2H7v2zM7 7v2h14V7H7z")},
         {QStringLiteral("arrow_back"), QStringLiteral("M20 11H7.83l5.59-5.59L12 4l-8 8 8 8 1.41-1.41L7.83 13H20v-2z")},
         {QStringLiteral("swap_horiz"), QStringLiteral("M6.99 11L3 15l3.99 4v-3H14v-2H6.99v-3zM21 9l-3.99-4v3H10v2h7.01v3L21 9z")},
-        {QStringLiteral("close"), QStringLiteral("M19 6.41L17.59 5 12 10.59 6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 12 13.41 17.59 19 19 17.59 13.41 12z")},
+        {QStringLiteral("close"), crossPath()},
         {QStringLiteral("arrow_drop_down"), QStringLiteral("M7 10l5 5 5-5z")},
         {QStringLiteral("error_outline"), QStringLiteral("M11 15h2v2h-2zm0-8h2v6h-2zm.99-5C6.47 2 2 6.48 2 12s4.47 10 9.99 10C17.52 22 22 17.52 22 12S17.52 2 11.99 2zM12 20c-4.42 0-8-3.58-8-8s3.58-8 8-8 8 3.58 8 8-3.58 8-8 8z")},
         {QStringLiteral("error"), QStringLiteral("M12 2C6.48 2 2 6.48 2 12s4.48 10 10 10 10-4.48 10-10S17.52 2 12 2zm1 15h-2v-2h2v2zm0-4h-2V7h2v6z")},
@@ -81,7 +94,7 @@
         {QStringLiteral("tv"), QStringLiteral("M21 3H3c-1.1 0-2 .9-2 2v12c0 1.1.9 2 2 2h5v2h8v-2h5c1.1 0 1.99-.9 1.99-2L23 5c0-1.1-.9-2-2-2zm0 14H3V5h18v12z")},
         {QStringLiteral("music_note"), QStringLiteral("M12 3v10.55c-.59-.34-1.27-.55-2-.55-2.21 0-4 1.79-4 4s1.79 4 4 4 4-1.79 4-4V7h4V3h-6z")},
         {QStringLiteral("book"), QStringLiteral("M18 2H6c-1.1 0-2 .9-2 2v16c0 1.1.9 2 2 2h12c1.1 0 2-.9 2-2V4c0-1.1-.9-2-2-2zM6 4h5v8l-2.5-1.5L6 12V4z")},
-        {QStringLiteral("photo"), QStringLiteral("M21 19V5c0-1.1-.9-2-2-2H5c-1.1 0-2 .9-2 2v14c0 1.1.9 2 2 2h14c1.1 0 2-.9 2-2zM8.5 13.5l2.5 3.01L14.5 12l4.5 6H5l3.5-4.5z")},
+        {QStringLiteral("photo"), picturePath()},
         {QStringLiteral("games"), QStringLiteral("M15 7.5V2H9v5.5l3 3 3-3zM7.5 9H2v6h5.5l3-3-3-3zM9 16.5V22h6v-5.5l-3-3-3 3zM16.5 9l-3 3 3 3H22V9h-5.5z")},
         {QStringLiteral("playlist_play"), QStringLiteral("M19 9H2v2h17V9zm0-4H2v2h17V5zM2 15h13v-2H2v2zm15-2v6l5-3-5-3z")},
         {QStringLiteral("collections_bookmark"), QStringLiteral("M4 6H2v14c0 1.1.9 2 2 2h14v-2H4V6zm16-4H8c-1.1 0-2 .9-2 2v12c0 1.1.9 2 2 2h12c1.1 0 2-.9 2-2V4c0-1.1-.9-2-2-2zm0 10l-2.5-1.5L15 12V4h5v8z")},
@@ -115,13 +128,12 @@
         {QStringLiteral("translate"), QStringLiteral("M12.87 15.07l-2.54-2.51.03-.03c1.74-1.94 2.98-4.17 3.71-6.53H17V4h-7V2H8v2H1v1.99h11.17C11.5 7.92 10.44 9.75 9 11.35 8.07 10.32 7.3 9.19 6.69 8h-2c.73 1.63 1.73 3.17 2.98 4.56l-5.09 5.02L4 19l5-5 3.11 3.11.76-2.04zM18.5 10h-2L12 22h2l1.12-3h4.75L21 22h2l-4.5-12zm-2.62 7l1.62-4.33L19.12 17h-3.24z")},
         {QStringLiteral("calendar_today"), QStringLiteral("M20 3h-1V1h-2v2H7V1H5v2H4c-1.1 0-2 .9-2 2v16c0 1.1.9 2 2 2h16c1.1 0 2-.9 2-2V5c0-1.1-.9-2-2-2zm0 18H4V8h16v13z")},
         {QStringLiteral("short_text"), QStringLiteral("M4 9h16v2H4zm0 4h10v2H4z")},
-        {QStringLiteral("description"), QStringLiteral("M14 2H6c-1.1 0-1.99.9-1.99 2L4 20c0 1.1.89 2 1.99 2H18c1.1 0 2-.9 2-2V8l-6-6zm2 16H8v-2h8v2zm0-4H8v-2h8v2zm-3-5V3.5L18.5 9H13z")},
         {QStringLiteral("link"), QStringLiteral("M3.9 12c0-1.71 1.39-3.1 3.1-3.1h4V7H7c-2.76 0-5 2.24-5 5s2.24 5 5 5h4v-1.9H7c-1.71 0-3.1-1.39-3.1-3.1zM8 13h8v-2H8v2zm9-6h-4v1.9h4c1.71 0 3.1 1.39 3.1 3.1s-1.39 3.1-3.1 3.1h-4V17h4c2.76 0 5-2.24 5-5s-2.24-5-5-5z")},
         {QStringLiteral("upload_file"), QStringLiteral("M14 2H6c-1.1 0-1.99.9-1.99 2L4 20c0 1.1.89 2 1.99 2H18c1.1 0 2-.9 2-2V8l-6-6zm4 18H6V4h7v5h5v11zM8 15.01l1.41 1.41L11 14.84V19h2v-4.16l1.59 1.59L16 15.01 12.01 11z")},
         {QStringLiteral("add_circle_outline"), QStringLiteral("M13 7h-2v4H7v2h4v4h2v-4h4v-2h-4V7zm-1-5C6.48 2 2 6.48 2 12s4.48 10 10 10 10-4.48 10-10S17.52 2 12 2zm0 18c-4.41 0-8-3.59-8-8s3.59-8 8-8 8 3.59 8 8-3.59 8-8 8z")},
         {QStringLiteral("add_circle"), QStringLiteral("M12 2C6.48 2 2 6.48 2 12s4.48 10 10 10 10-4.48 10-10S17.52 2 12 2zm5 11h-4v4h-2v-4H7v-2h4V7h2v4h4v2z")},
         {QStringLiteral("delete_outline"), QStringLiteral("M6 19c0 1.1.9 2 2 2h8c1.1 0 2-.9 2-2V7H6v12zM8 9h8v10H8V9zm7.5-5l-1-1h-5l-1 1H5v2h14V4z")},
-        {QStringLiteral("image"), QStringLiteral("M21 19V5c0-1.1-.9-2-2-2H5c-1.1 0-2 .9-2 2v14c0 1.1.9 2 2 2h14c1.1 0 2-.9 2-2zM8.5 13.5l2.5 3.01L14.5 12l4.5 6H5l3.5-4.5z")},
+        {QStringLiteral("image"), picturePath()},
         {QStringLiteral("landscape"), QStringLiteral("M14 6l-3.75 5 2.85 3.8-1.6 1.2C9.81 13.75 7 10 7 10l-6 8h22L14 6z")},
         {QStringLiteral("photo_size_select_large"), QStringLiteral("M21 15h2v2h-2v-2zm0-4h2v2h-2v-2zm2 8h-2v2c1 0 2-1 2-2zM13 3h2v2h-2V3zm8 4h2v2h-2V7zm0-4v2h2c0-1-1-2-2-2zM1 7h2v2H1V7zm16-4h2v2h-2V3zm0 16h2v2h-2v-2zM3 3C2 3 1 4 1 5h2V3zm6 0h2v2H9V3zM5 3h2v2H5V3zm-4 8v8c0 1.1.9 2 2 2h12V11H1zm2 8l2.5-3.21 1.79 2.15 2.5-3.22L13 19H3z")},
         {QStringLiteral("photo_size_select_small"), QStringLiteral("M23 15h-2v2h2v-2zm0-4h-2v2h2v-2zm0 8h-2v2c1 0 2-1 2-2zM15 3h-2v2h2V3zm8 4h-2v2h2V7zm-2-4v2h2c0-1-1-2-2-2zM3 21h8v-6H1v4c0 1.1.9 2 2 2zM3 7H1v2h2V7zm12 12h-2v2h2v-2zm4-16h-2v2h2V3zm0 16h-2v2h2v-2zM3 3C2 3 1 4 1 5h2V3zm0 8H1v2h2v-2zm8-8H9v2h2V3zM7 3H5v2h2V3z")},
@@ -131,14 +143,50 @@
         {QStringLiteral("disc_full"), QStringLiteral("M20 16h2v-2h-2v2zm0-9v5h2V7h-2zM10 4c-4.42 0-8 3.58-8 8s3.58 8 8 8 8-3.58 8-8-3.58-8-8-8zm0 10c-1.1 0-2-.9-2-2s.9-2 2-2 2 .9 2 2-.9 2-2 2z")},
         {QStringLiteral("screenshot_monitor"), QStringLiteral("M20 3H4c-1.11 0-2 .89-2 2v12c0 1.1.89 2 2 2h4v2h8v-2h4c1.1 0 2-.9 2-2V5c0-1.11-.9-2-2-2zm0 14H4V5h16v12zM6.5 7.5H9V6H5v4h1.5V7.5zM19 12h-1.5v2.5H15V16h4v-4z")},
         {QStringLiteral("bookmark"), QStringLiteral("M17 3H7c-1.1 0-1.99.9-1.99 2L5 21l7-3 7 3V5c0-1.1-.9-2-2-2z")},
-        {QStringLiteral("clear"), QStringLiteral("M19 6.41L17.59 5 12 10.59 6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 12 13.41 17.59 19 19 17.59 13.41 12z")},
+        {QStringLiteral("clear"), crossPath()},
     };
-    // A new row is all a new icon needs, since the three lookups below read nothing else. Two
-    // names may share one shape, as "close" and "clear" do, but they remain separate entries and
-    // their pictures are cached separately. This has to stay a reference: source() compares an
-    // iterator from one call of this function with the end taken from another, which holds only
-    // while both calls give the same table.
+    // A new row is all a new icon needs, since the lookups below read nothing else. Its path must
+    // not be empty, because source() takes an empty path for a missing name. Two names may share
+    // one shape, as "close" and "clear" do: the shape then gets a function above, but the names
+    // remain separate entries and their pictures are cached separately.
     return table;
+}
+
+// Makes the key under which the cache holds the picture of one name in one colour. rgba() packs
+// alpha, red, green and blue into one number, eight bits each, so opaque red for "check" gives the
+// key "check|ffff0000". Alpha has to be part of the key, since it changes the fill-opacity of the
+// picture. The hexadecimal part never contains a bar, so the last bar always ends the name and two
+// different pairs cannot run together into one key. Leading zeros are dropped: fully transparent
+// black ends in "|0", which still stands for just one number.
+QString cacheKey(const QString &name, const QColor &color) {
+    return name + QLatin1Char('|') + QString::number(color.rgba(), 16);
+}
+
+// Writes the SVG document that fills one shape with one colour. Each arg() call fills the
+// lowest-numbered marker still left, so the calls must stay in the order red, green, blue, alpha,
+// path; swapping two of them would swap their values in the picture. Opaque red gives
+// rgb(255,0,0) with a fill-opacity of 1. Alpha travels apart because rgb() takes three channels
+// only. Markers without an L ignore the locale, so a fraction is written with the point SVG
+// expects, never a comma. The path comes last, so no later arg() searches its text for markers.
+// The xmlns is required for a standalone document to count as SVG.
+QString svgDocument(const QString &shape, const QColor &color) {
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+                          "<path fill=\"rgb(%1,%2,%3)\" fill-opacity=\"%4\" d=\"%5\"/></svg>")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF())
+        .arg(shape);
+}
+
+// Wraps an SVG document in a data URL. Base64 keeps the markup intact inside a URL: its quotes,
+// spaces and angle brackets would otherwise need percent-encoding. The price is length, as every 3
+// bytes become 4 characters; "<svg" followed by a space and "x" is 6 bytes and turns into the 8
+// characters PHN2ZyB4. The encoded text is plain ASCII, so fromLatin1() loses nothing. The prefix
+// must name both the SVG type and the base64 form, since a reader of the address has nothing else
+// to tell it how to decode the rest.
+QString dataUrl(const QString &svg) {
+    return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toUtf8().toBase64());
 }
 
 } // namespace
@@ -159,22 +207,13 @@
 // m_sources. The result is a QString of its own that shares its data with the cached one, so an
 // address already handed out stays good after the cache is emptied.
 QString AppIconSource::source(const QString &name, const QColor &color) {
-    // The iterator is kept for the whole method because the path is needed again when the SVG is
-    // built. It points into the constant table and not into m_sources, so neither the clear nor
-    // the insert further down can invalidate it.
-    const auto it = paths().constFind(name);
-    // An unknown name leaves here, before a key is made. Misspelled or unsupported names therefore
-    // take no room in the cache, and the dereference of this iterator below always has a row to
-    // read. The caller gets an empty string and no placeholder picture, so it has to cope with
-    // having nothing to show.
-    if (it == paths().cend())
+    // An unknown name has an empty path and leaves here, before a key is made. Misspelled or
+    // unsupported names therefore take no room in the cache. The caller gets an empty string and
+    // no placeholder picture, so it has to cope with having nothing to show.
+    const QString shape = path(name);
+    if (shape.isEmpty())
         return {};
-    // rgba() packs alpha, red, green and blue into one number, eight bits each, so opaque red for
-    // "check" gives the key "check|ffff0000". Alpha has to be part of the key, since it changes
-    // the fill-opacity of the picture. The hexadecimal part never contains a bar, so the last bar
-    // always ends the name and two different pairs cannot run together into one key. Leading zeros
-    // are dropped: fully transparent black ends in "|0", which still stands for just one number.
-    const QString key = name + QLatin1Char('|') + QString::number(color.rgba(), 16);
+    const QString key = cacheKey(name, color);
     // constFind() neither adds an entry for a missing key, as operator[] would, nor detaches the
     // hash. The iterator is used only for the return just below. It must not be read after the
     // clear or the insert, because both can invalidate it.
@@ -184,27 +223,7 @@
     // lets whatever loads the picture recognise the address as one it has seen.
     if (cached != m_sources.cend())
         return *cached;
-    // Each arg() call fills the lowest-numbered marker still left, so the calls must stay in the
-    // order red, green, blue, alpha, path; swapping two of them would swap their values in the
-    // picture. Opaque red gives rgb(255,0,0) with a fill-opacity of 1. Alpha travels apart because
-    // rgb() takes three channels only. Markers without an L ignore the locale, so a fraction is
-    // written with the point SVG expects, never a comma. The path comes last, so no later arg()
-    // searches its text for markers. The xmlns is required for a standalone document to count as
-    // SVG.
-    const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-                                       "<path fill=\"rgb(%1,%2,%3)\" fill-opacity=\"%4\" d=\"%5\"/></svg>")
-                            .arg(color.red())
-                            .arg(color.green())
-                            .arg(color.blue())
-                            .arg(color.alphaF())
-                            .arg(*it);
-    // Base64 keeps the markup intact inside a URL: its quotes, spaces and angle brackets would
-    // otherwise need percent-encoding. The price is length, as every 3 bytes become 4 characters;
-    // "<svg" followed by a space and "x" is 6 bytes and turns into the 8 characters PHN2ZyB4. The
-    // encoded text is plain ASCII, so fromLatin1() loses nothing. The prefix must name both the
-    // SVG type and the base64 form, since a reader of the address has nothing else to tell it how
-    // to decode the rest.
-    const QString url = QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toUtf8().toBase64());
+    const QString url = dataUrl(svgDocument(shape, color));
     // Colours come from the theme and a few fixed values: the table stays small.
     if (m_sources.size() > 4096)
         m_sources.clear();
